When a program's OnChange handler raises while one of the two string lists is being loaded from a stream, the whole program ends: the exception is raised inside a destructor and nobody can catch it. Loading should survive this. After a complete read, the handler's exception should reach the caller unchanged, with the loaded lines kept. After a failed read, the caller should be told of the read failure just as today, even if the handler raises too. Loads whose handler does not raise, the stream forms and saving must stay as they are.

Both readers hold their list between BeginUpdate and EndUpdate through UpdateScope. Its constructor calls BeginUpdate and its destructor calls EndUpdate, so the update ends on every way out of a reader. The aim is right, but EndUpdate is more than a counter: in the string list, the last EndUpdate fires OnChange when something has changed. OnChange is a std::function that the program installs, so it can raise anything.

The cause is where that call sits. A C++ destructor is noexcept unless it is declared otherwise, and `~UpdateScope() { list_.EndUpdate(); }` declares nothing. An exception that leaves EndUpdate there goes to std::terminate, even when no other exception is in flight. The caller may have a correct try block around the load and still never reach its handler.

Take a TMySaveStringList without objects, a stream with count 2 and the lines "a" and "b", and an OnChange handler that raises an Exception with the message "refused". Today the loop adds both lines, the function reaches its closing brace, the destructor calls EndUpdate, the handler raises, and the program terminates. With the new code the loop adds the same two lines, `update.Finish()` ends the update in ordinary code, and "refused" reaches the caller with both lines in the list.

Now take a count of 3 with only one complete line behind it. ReadAString raises EReadError for the second line, and the scope is destroyed while that exception is in flight. If the handler raises as well, today's result is again termination. Here two exceptions compete and only one can leave. I let the EReadError win, because it says what went wrong with the load, while the handler's complaint is about a list that is incomplete anyway.

That gives one rule for both readers: a complete read lets the handler's exception out, and a failed read reports only the read failure. Finish serves the first case. The destructor serves the second: it ends the update if Finish has not done so, and drops whatever the handler raises. Dropping an exception silently is normally a poor habit, but in this place it never hides a successful load's problem, because a successful load goes through Finish.

I considered declaring the destructor `noexcept(false)`. That would repair the complete read, but a handler that raises during the unwinding of a read error would still terminate the program. Swallowing every exception in the destructor and adding nothing else is the opposite half-measure: the program would survive, but a handler that rejects the loaded lines would be ignored without a trace. The two cases need different treatment, so the scope needs an explicit end for the good one.

Finish sets `finished_` before it calls EndUpdate, and the order matters. If the handler raises, the scope's destructor runs during the unwinding. With the flag set afterwards, the destructor would see an unfinished update and call EndUpdate a second time, which would unbalance the pair and could take a level from an update that the caller has open. This relies on EndUpdate lowering its own count before it fires the event, which is probably so but still has to be checked in the list's implementation.

TMyStreamableStringlist needs more care, because its reader returns from inside a try that turns any std::exception into false. If Finish stood in that try, a handler's Exception would be caught and a complete read would answer false, which the framework overload then reports as EReadError. That would be a wrong message about a sound stream. So the try covers only the reading, and Finish and `return true` come after it. The catch block still returns false, and on that path the destructor ends the update.

With a count of 2 and two short 8-bit strings, a complete read and a raising handler therefore give the handler's own exception instead of termination. With a count of 2 and only one string present, the result is false, whether or not the handler raises. When the handler does not raise, both inputs give what they give now: true with two lines, and false with the one line that arrived.

Some cases need no code of their own. If the caller has its own BeginUpdate open, the reader's EndUpdate is not the last one, OnChange does not fire here, and Finish only closes the inner level. If an exception that is not a std::exception comes out of the loop, the catch does not take it and the destructor ends the update as it does now. Saving does not change the list, so it has no part in this.

The comment at the top of the file also has to change. It says that every failure of TMyStreamableStringlist reaches the caller with one message. An exception from OnChange after a complete read is not a failure of the stream and now passes with its own type and text, so the comment should limit the claim to reading and writing and state the rule for the handler. The description above UpdateScope should say when to call Finish, since a future reader that forgets it would lose handler exceptions quietly.

A test should install an OnChange handler that raises and load a sound stream into each list, expecting the handler's exception type and message and the full set of lines. It should repeat this with truncated streams, expecting EReadError from TMySaveStringList and false from ReadFromStream. In all four cases UpdateCount should be 0 afterwards, and the handler should have run exactly once, which pins down that the update is not ended twice.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the binary forms of the two string lists. Both readers keep the list inside
  * BeginUpdate/EndUpdate through UpdateScope, so the update still ends when a line reader raises.
+ * Ending the update may call the list's OnChange, whose handler may raise too. After a complete
+ * read the handler's exception goes on to the caller unchanged; after a failed read it is dropped
+ * and the caller hears of the read failure only.
  * TMyStreamableStringlist has two layers. Its bool ReadFromStream and SaveToStream catch any
- * std::exception and answer false. The framework overloads turn that false into EReadError or
- * EWriteError, so every failure of that list reaches the caller with one message.
+ * std::exception raised by the reading or writing itself and answer false. The framework overloads
+ * turn that false into EReadError or EWriteError, so every such failure of that list reaches the
+ * caller with one message.
  */
 #include "quillrt/collections/string_lists_streamable.h"
 
@@ -17,16 +21,34 @@
 
 namespace {
 
-// Holds a list between BeginUpdate and EndUpdate, also when reading raises.
+// Holds a list between BeginUpdate and EndUpdate, also when reading raises. A reader that has read
+// everything calls Finish as its last step, so that an exception of the list's OnChange reaches the
+// caller. A reader that fails leaves the end of the update to the destructor.
 class UpdateScope {
  public:
   explicit UpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
-  ~UpdateScope() { list_.EndUpdate(); }
+  ~UpdateScope() {
+    if (finished_) return;
+    try {
+      list_.EndUpdate();
+    } catch (...) {
+      // The read has failed already, and that failure is the one to report. An exception leaving
+      // this destructor would end the program.
+    }
+  }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
+  // Ends the update after a complete read; raises what the list's OnChange raises.
+  void Finish() {
+    // Set first: when EndUpdate raises, the destructor must not end the update a second time.
+    finished_ = true;
+    list_.EndUpdate();
+  }
+
  private:
   TStrings& list_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -54,6 +76,7 @@
       Add(ReadAString(Stream));
     }
   }
+  update.Finish();
 }
 
 void TMySaveStringList::SaveToStream(TStream& Stream, const TEncoding*) const {
@@ -83,10 +106,13 @@
       else
         Add(TEncoding::Default()->GetString(ReadShortString(Stream)));
     }
-    return true;
   } catch (const std::exception&) {
+    // The destructor of the scope ends the update here.
     return false;
   }
+  // Outside the try: an exception of OnChange is no read failure and must not be answered as one.
+  update.Finish();
+  return true;
 }
 
 bool TMyStreamableStringlist::SaveToStream(TStream& Stream) const {
